The Add New Collector dialog spells out the same work several times. The two missing-field refusals and the identifier-already-taken refusal each build their own critical message and focus the field themselves, and the two checks for an empty entry are copies of each other. The setup of the two text fields and the two buttons repeats itself too. A change to how an entry is refused has to be made in several places and can easily miss one. Please remove this repetition. Message texts, titles, icons, focus, selection, field limits and object names must stay exactly as they are.

The click handler refuses an entry for three reasons: a blank identifier, a blank name, and an identifier that is already taken. All three do the same two things in the same order. They call `prompt().message` with the title "Enter ColID" and `Prompt::Icon::Critical`, then call `setFocus` on the field the user has to correct. Only the text and the field differ, yet each branch writes the whole sequence out, and a local `title` variable exists just to carry the shared title between them.

The first two branches are closer still. Each trims the text, tests it with `isEmpty`, shows "Please, enter " followed by the field's description, focuses the field and returns. If someone later changes what counts as an empty entry, or how a refusal behaves, they have to find every copy. Nothing in the code would reveal that one was missed.

The constructor has a smaller version of the same problem. A loop over two indexes creates the fields and gives them their object names, and after it each field gets its maximum length in a separate statement. A reader has to combine the loop with the later statements to learn how one field is set up. The two buttons each repeat a construction with a caption followed by a `setObjectName` call.

I put the shared steps into small functions in an unnamed namespace at the top of the file. The class declaration does not have to change, because none of these functions needs private state: the refusal needs only the text and the field, and the prompt service is reached through the free function `prompt()`. Private member functions would also work, but they would put details of this one handler into the header for no benefit.

There are two levels for the refusals. `refuseEntry` shows the critical message under "Enter ColID" and focuses the given field. `requireEntry` tests whether the field holds anything besides whitespace, and calls `refuseEntry` when it does not. The taken-identifier branch uses `refuseEntry` directly, because its text follows a different pattern. That branch also calls `selectAll` after the focus call, and I leave that call where it is: the blank-field refusals do not select anything, so selection does not belong in the shared function.

I considered a loop over the two fields with a table of descriptions, since the fields already sit in an array. For two entries that hides more than it saves. Two calls to `requireEntry` joined with `||` read in the order in which they run, and short-circuit evaluation keeps the present rule: when the identifier is refused, the name is not checked, so only one message appears and only one field gets the focus. The comment about that order stays beside the calls, and the remark about whitespace moves to the function that applies it.

Take an identifier of one space and an empty name. The present handler trims the space, finds nothing, shows "Please, enter Collector ID" with the title "Enter ColID", focuses `txtCollector[0]` and returns. With the new code, `requireEntry` gets the first field and "Collector ID", finds the trimmed text empty, builds the same sentence and passes it to `refuseEntry`, which uses the same title, icon and focus. It returns false, so the second call never runs. With "ab1" as the identifier and two spaces as the name, the first call returns true and the second produces "Please, enter Collector Name" and focuses `txtCollector[1]`, as the present code does.

For an identifier that is taken, say "ab1", the text is "The Collector ID AB1 is already in the Collector's List!" both before and after, because the expression that trims and upper-cases `id` does not change. The message comes first, the focus second and the selection last, which is also the present order.

One detail needs care. The handler copies both texts into `id` and `name` at the start, while `requireEntry` reads the text from the field itself. The two cannot disagree within one click. The only step in the checks that could let the user type is the message, and once a message has been shown the handler returns. When both checks pass, no message has opened, so `id` and `name` still hold the text that was checked.

In the constructor, `newField` takes the index and the maximum length and returns a named, limited field. The object names remain `txtCollector_0` and `txtCollector_1`, and the limits remain 3 and 50. The maximum length is now set together with the name, before the width is calculated. The width depends on the font metrics and not on the length, so it comes out the same. `newButton` does the same job for `cmdAdd` and `cmdBack`, and `setDefault(true)` stays a separate statement because it applies to `cmdAdd` alone. The public members are still assigned in the constructor, so code that reaches the widgets through them or by object name finds what it finds today.

A test should pin down the observable results, not the new functions. With a scripted prompt service, it can click `cmdAdd` with a blank identifier, with a blank name and with a taken identifier, and compare the text, title and icon each time. The blank-identifier case should also assert that exactly one message appears, since that guards the short-circuit order. The taken case should assert that the identifier's text is selected, and the blank-name case that the dialog stays open. A check of the two object names and maximum lengths covers the constructor.

@@ -16,26 +16,53 @@
 
 namespace th {
 
+namespace {
+
+// A text field that takes at most maxLength characters, named after its place in txtCollector.
+QLineEdit* newField(int index, int maxLength) {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("txtCollector_%1").arg(index));
+    field->setMaxLength(maxLength);
+    return field;
+}
+
+QPushButton* newButton(const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    return button;
+}
+
+// Says why the entry is refused, then puts the focus on the field to correct.
+void refuseEntry(const QString& why, QLineEdit* field) {
+    prompt().message(why, QStringLiteral("Enter ColID"), Prompt::Icon::Critical);
+    field->setFocus();
+}
+
+// True when the field is filled in; otherwise refuses the entry. Whitespace-only text counts
+// as empty.
+bool requireEntry(QLineEdit* field, const QString& what) {
+    if (!field->text().trimmed().isEmpty())
+        return true;
+    refuseEntry(QStringLiteral("Please, enter ") + what, field);
+    return false;
+}
+
+} // namespace
+
 frmAddCollector::frmAddCollector(Connection& c, QWidget* parent) : QDialog(parent), m_c(c) {
     setObjectName(QStringLiteral("frmAddCollector"));
     setWindowTitle(QStringLiteral("Add New Collector"));
-    for (int i = 0; i < 2; ++i) {
-        txtCollector[i] = new QLineEdit;
-        txtCollector[i]->setObjectName(QStringLiteral("txtCollector_%1").arg(i));
-    }
     // The identifier takes at most three characters; the field is sized to four wide letters plus
     // 12 pixels, so a full entry stays visible.
-    txtCollector[0]->setMaxLength(3);
+    txtCollector[0] = newField(0, 3);
     txtCollector[0]->setMaximumWidth(
         txtCollector[0]->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 12);
-    txtCollector[1]->setMaxLength(50);
+    txtCollector[1] = newField(1, 50);
     txtCollector[1]->setMinimumWidth(280);
 
-    cmdAdd = new QPushButton(QStringLiteral("Add"));
-    cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
+    cmdAdd = newButton(QStringLiteral("Add"), QStringLiteral("cmdAdd"));
     cmdAdd->setDefault(true);
-    cmdBack = new QPushButton(QStringLiteral("&Back"));
-    cmdBack->setObjectName(QStringLiteral("cmdBack"));
+    cmdBack = newButton(QStringLiteral("&Back"), QStringLiteral("cmdBack"));
     connect(cmdAdd, &QPushButton::clicked, this, &frmAddCollector::cmdAdd_Click);
     connect(cmdBack, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -52,23 +79,13 @@
 }
 
 void frmAddCollector::cmdAdd_Click() {
-    const QString title = QStringLiteral("Enter ColID");
     const QString id = txtCollector[0]->text();
     const QString name = txtCollector[1]->text();
-    // Whitespace-only entries count as empty. The identifier is checked before the name, so only
-    // the first missing field is reported and focused.
-    if (id.trimmed().isEmpty()) {
-        prompt().message(QStringLiteral("Please, enter Collector ID"), title,
-                         Prompt::Icon::Critical);
-        txtCollector[0]->setFocus();
+    // The identifier is checked before the name, so only the first missing field is reported and
+    // focused.
+    if (!requireEntry(txtCollector[0], QStringLiteral("Collector ID")) ||
+        !requireEntry(txtCollector[1], QStringLiteral("Collector Name")))
         return;
-    }
-    if (name.trimmed().isEmpty()) {
-        prompt().message(QStringLiteral("Please, enter Collector Name"), title,
-                         Prompt::Icon::Critical);
-        txtCollector[1]->setFocus();
-        return;
-    }
     bool taken = false;
     try {
         // The busy cursor lives only for the lookup and the insert, so it is gone before any
@@ -84,10 +101,9 @@
         return;
     }
     if (taken) {
-        prompt().message(QStringLiteral("The Collector ID ") + id.trimmed().toUpper() +
-                             QStringLiteral(" is already in the Collector's List!"),
-                         title, Prompt::Icon::Critical);
-        txtCollector[0]->setFocus();
+        refuseEntry(QStringLiteral("The Collector ID ") + id.trimmed().toUpper() +
+                        QStringLiteral(" is already in the Collector's List!"),
+                    txtCollector[0]);
         txtCollector[0]->selectAll();
         return;
     }
